The CSV and term table tests leave documented behaviour unpinned. They miss blank CRLF lines, spaces around quotes, line numbers after skipped lines, the number of terms, English in a column other than the first, three rows with one key, and a table file that doesn't exist. When a bad table is wrongly accepted, the failure message shows raw text or nothing at all instead of saying which case broke. Please cover these behaviours and name the rejected tables, so that a regression in localization is caught and easy to place. The program itself must not change.

These tests guard the text the player reads, so a gap here matters more than the size of the parser suggests. `parseCsv` promises RFC 4180 quoting, skipped blank lines, a skipped byte-order mark and errors that carry a line. `TermTable` promises lookup by key and language, with English as the fallback. I want each of those promises backed by a case that fails if someone rewrites the reader or the table.

The good-input list ends with cases such as a trailing comma and spaces kept as data. What it most needs is the boundary between a blank line and a row. An input with no text should give no rows, and so should `"\n\r\n\n"`, because every line in it is blank. A line holding a single comma is not blank, however, and should give two empty fields. A parser that decides blankness by checking whether all fields are empty would drop that row, so I want it pinned beside rows of one and two fields.

Quoting has its own boundaries. Inside quotes, a blank line is data: `"\"a\n\nb\",c\n"` must give one row whose first field holds both line breaks. Four quote characters in a row are an opening quote, a doubled quote and a closing quote, so the field is a single quote character. A byte-order mark directly before a quoted field is also worth a case, because if the mark is not skipped first, the quote looks as if it sits inside an unquoted field.

On the error side, the check compares the start of the message with the expected text, so a new case can state both the line and the reason. For `"a,\""` the quote opens as the last character, and the expected error is `line 1: a quoted field is never closed`. For `"a\n\"b\"\"\n"` the two quotes after `b` are one literal quote, so the field stays open and the error belongs to line 2, where it opened.

Spaces deserve attention because people type them when they edit a table by hand. A space after a closing quote is text after that quote, and a space before an opening quote makes the field unquoted, so the quote then is misplaced. Both follow from spaces being data, which the good-input list already states with `" a , b "`. Being lenient about them would be a change of format, and I am not proposing that.

Line numbers are only useful if they match what an editor shows. The quoted line breaks case already expects line 4 after breaks inside a field. Skipped blank lines must count as well, so a misplaced quote after two blank lines is also on line 4. A CRLF pair must count once, so the same mistake on the third CRLF line is reported on line 3. Counting rows instead of lines would fail the first of these, and counting both characters would fail the second.

For `TermTable`, the check on `languages()` compares names and order, but nothing next to it asks for the number of terms or uses `languageIndex`. The table in that test has four data rows with distinct keys, so `size()` should be 4, and looking up `Key` as a term should give null. `languageIndex` should be -1 both for `Key` and for a language that is absent. I compare the index of Chinese with the index of English plus one instead of fixing the absolute numbers, because the documentation says only that it is the column of the language.

The fallback needs a table where English is not the first language. With English first, code that takes the first language column gives the same answers as code that looks for English by name. With the header `Key,Chinese,English`, the row `only_en,,Only English` tells them apart: asking for Chinese must give `Only English`, whereas the first column would give an empty string. An unknown language must likewise give `Hello` and not the Chinese term. An unknown key should still give null when the language is unknown too.

Repeated keys raise one more question: whether a later row may fill a cell that the first one left empty. The existing wording is that the first is used, and I read that as the whole row. With `hello,Hello,` followed by `hello,Again,你好`, Chinese should therefore fall back to `Hello`, and the table should hold one term. Merging the rows would hide a mistake in the file, so I want that reading written down as a check.

The repeat warning has two wordings, and the border between them is untested. One repeat gives `term 'a' appears twice`. With rows `a,1`, `a,2` and `a,3` there are two repeats, so that wording would be wrong, and I expect `2 terms repeat an earlier key (the first is 'a')`. Both loads should log exactly one line. The earlier capture also receives later lines while it lives, so I have to check its line count before the next load, and I use a fresh table for that load so that nothing depends on what a reload clears.

The rejection test loops over bare strings and streams the text into its first expectation, while the second expectation has no label. If the empty text were accepted, the message would print nothing to identify it, and the reader would have to work through the comment that lists the cases in order. Giving each table a name, as the two `parseCsv` tests do, makes the same failure say `no text`. It also makes that ordered list in the comment unnecessary, so only the remark about narrow rows stays.

The five rejected tables must all remain. I also want a table of only blank lines, and a row that is too wide after a good one, in case only the first data row is checked. I don't fix the messages for those, since only a non-empty error is promised by the current checks. The exception is malformed CSV, where the documentation says that the error names the line, so an unclosed quote on the third line must mention `line 3`. I search for that fragment in case `TermTable` puts its own text in front.

`loadFile` also has a failure path of its own, and a path to a file that doesn't exist is the simplest way into it. It should return false and leave an explanation, and I check only that the error is not empty. Writing temporary files would let me test more, but it brings cleanup and file modes into a test that is really about the table.

In the game's own table, the guard before the dereferences covers only `quit_toast` in Chinese. I prefer to run it for `quit_toast` and `about_text` in both languages, still as an ASSERT, so a missing term stops the test with its name instead of crashing it. Each of these terms should also be non-empty, which holds for a cell left blank in Chinese because of the fallback. I don't check the whole table for missing translations, since an empty cell is a legitimate way to ask for English.

@@ -39,6 +39,14 @@
       {"UTF-8 text", "键,\"再按一次，退出\"", {{"键", "再按一次，退出"}}},
       {"trailing comma at end", "a,", {{"a", ""}}},
       {"spaces are data", " a , b ", {{" a ", " b "}}},
+      {"no text", "", {}},
+      {"only blank lines", "\n\r\n\n", {}},
+      {"blank lines first", "\n\na,b\n", {{"a", "b"}}},
+      {"blank CRLF lines skipped", "a\r\n\r\nb\r\n", {{"a"}, {"b"}}},
+      {"blank line inside quotes", "\"a\n\nb\",c\n", {{"a\n\nb", "c"}}},
+      {"different widths, lone comma", "a\nb,c\n,\n", {{"a"}, {"b", "c"}, {"", ""}}},
+      {"only a doubled quote", "\"\"\"\"", {{"\""}}},
+      {"byte-order mark before a quote", "\xEF\xBB\xBF\"Key\",English", {{"Key", "English"}}},
   };
   for (const Case& c : cases) {
     Rows rows;
@@ -60,6 +68,12 @@
       {"text after closing quote", "a,\"b\"c\n", "line 1: unexpected text after a closing quote"},
       {"quote inside unquoted", "a\nb,c\"d\n", "line 2: a quote inside an unquoted field"},
       {"line count inside quotes", "\"x\ny\nz\",ok\nbad\"", "line 4: a quote inside an unquoted field"},
+      {"line count over blank lines", "a\n\n\nb\"\n", "line 4: a quote inside an unquoted field"},
+      {"CRLF is one line end", "a\r\nb\r\nc\"\r\n", "line 3: a quote inside an unquoted field"},
+      {"quote opened at the very end", "a,\"", "line 1: a quoted field is never closed"},
+      {"doubled quote does not close", "a\n\"b\"\"\n", "line 2: a quoted field is never closed"},
+      {"space after closing quote", "a\n\"b\" ,c\n", "line 2: unexpected text after a closing quote"},
+      {"space before opening quote", "a, \"b\"\n", "line 1: a quote inside an unquoted field"},
   };
   for (const Case& c : cases) {
     // Starts with a leftover row to show that failure empties the output, including rows read
@@ -84,6 +98,12 @@
       << error;
   // The key column isn't a language, so it is left out.
   EXPECT_EQ(t.languages(), (std::vector<std::string>{"English", "Chinese"}));
+  EXPECT_EQ(t.languageIndex("Key"), -1);
+  EXPECT_EQ(t.languageIndex("Klingon"), -1);
+  EXPECT_EQ(t.languageIndex("Chinese"), t.languageIndex("English") + 1);
+  // The header row isn't a term either.
+  EXPECT_EQ(t.size(), 4u);
+  EXPECT_EQ(t.find("Key", "English"), nullptr);
   EXPECT_EQ(*t.find("hello", "Chinese"), "你好");
   EXPECT_EQ(*t.find("hello", "English"), "Hello");
   // An empty cell falls back to English, as do a row that stops short and a language the table
@@ -93,6 +113,32 @@
   EXPECT_EQ(*t.find("multi", "English"), "a, \"b\"\nc");
   EXPECT_EQ(*t.find("hello", "Klingon"), "Hello");
   EXPECT_EQ(t.find("absent", "English"), nullptr);
+  EXPECT_EQ(t.find("absent", "Klingon"), nullptr);
+}
+
+// English is found by its name in the header, not by being the first language.
+TEST(TermTable, EnglishIsTheFallbackInAnyColumn) {
+  TermTable t;
+  std::string error;
+  ASSERT_TRUE(t.loadText("Key,Chinese,English\n"
+                         "hello,你好,Hello\n"
+                         "only_en,,Only English\n",
+                         error))
+      << error;
+  EXPECT_EQ(t.languages(), (std::vector<std::string>{"Chinese", "English"}));
+  EXPECT_EQ(*t.find("hello", "Chinese"), "你好");
+  EXPECT_EQ(*t.find("only_en", "Chinese"), "Only English");
+  EXPECT_EQ(*t.find("hello", "Klingon"), "Hello");
+}
+
+// A later row with the same key doesn't fill the cells that the first one left empty.
+TEST(TermTable, TheFirstRowOfARepeatedKeyIsUsedWhole) {
+  TermTable t;
+  std::string error;
+  ASSERT_TRUE(t.loadText("Key,English,Chinese\nhello,Hello,\nhello,Again,你好\n", error)) << error;
+  EXPECT_EQ(t.size(), 1u);
+  EXPECT_EQ(*t.find("hello", "English"), "Hello");
+  EXPECT_EQ(*t.find("hello", "Chinese"), "Hello");
 }
 
 // A table that repeats keys (a damaged file can do so millions of times) says how many, once.
@@ -105,6 +151,7 @@
   LogCapture log;
   ASSERT_TRUE(t.loadText(csv, error)) << error;
   EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(t.size(), 2u) << "repeats add no terms";
   // 20000 repeats of "hello" and one of "bye" make 20001; the first occurrence of a key isn't a
   // repeat.
   EXPECT_TRUE(log.contains(LogLevel::Warning, "20001 terms repeat an earlier key (the first is 'hello')"));
@@ -114,18 +161,49 @@
   ASSERT_TRUE(t.loadText("Key,English\na,1\na,2\n", error));
   // A single repeat gets its own wording, naming the term instead of a count.
   EXPECT_TRUE(once.contains("term 'a' appears twice"));
+  EXPECT_EQ(once.lines().size(), 1u);
+  // Three rows with one key are two repeats, so they are counted: "twice" would be wrong.
+  TermTable fresh;
+  LogCapture counted;
+  ASSERT_TRUE(fresh.loadText("Key,English\na,1\na,2\na,3\n", error)) << error;
+  EXPECT_EQ(counted.lines().size(), 1u);
+  EXPECT_TRUE(counted.contains("2 terms repeat an earlier key (the first is 'a')"));
 }
 
 TEST(TermTable, BadTablesAreRejected) {
-  // In order: no text, a header without a language, a row wider than the header, a row without a
-  // key, and an unclosed quote. A row narrower than the header is accepted, as "short" shows
-  // above.
-  for (const char* text : {"", "Key\nk\n", "Key,English\nk,a,b\n", "Key,English\n,no key\n", "Key,English\nk,\"open\n"}) {
+  // A row narrower than the header is accepted, as "short" shows above.
+  struct Case {
+    const char* what;
+    const char* text;
+  } cases[] = {
+      {"no text", ""},
+      {"only blank lines", "\n\n"},
+      {"header without a language", "Key\nk\n"},
+      {"row wider than the header", "Key,English\nk,a,b\n"},
+      {"wide row after a good one", "Key,English\nk,a\nl,b,c\n"},
+      {"row without a key", "Key,English\n,no key\n"},
+      {"unclosed quote", "Key,English\nk,\"open\n"},
+  };
+  for (const Case& c : cases) {
     TermTable t;
     std::string error;
-    EXPECT_FALSE(t.loadText(text, error)) << text;
-    EXPECT_FALSE(error.empty());
-  }
+    EXPECT_FALSE(t.loadText(c.text, error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+  }
+}
+
+TEST(TermTable, MalformedCsvIsReportedWithItsLine) {
+  TermTable t;
+  std::string error;
+  EXPECT_FALSE(t.loadText("Key,English\nk,ok\nl,\"open\n", error));
+  EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+}
+
+TEST(TermTable, AMissingFileIsAnError) {
+  TermTable t;
+  std::string error;
+  EXPECT_FALSE(t.loadFile(assets::path("localization/no_such_table.csv"), error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(TermTable, TheGamesTableLoads) {
@@ -135,7 +213,12 @@
   EXPECT_GE(t.languageIndex("English"), 0);
   EXPECT_GE(t.languageIndex("Chinese"), 0);
   // Stops the test on a missing term, since the next lines dereference the result.
-  ASSERT_NE(t.find("quit_toast", "Chinese"), nullptr);
+  for (const char* key : {"quit_toast", "about_text"}) {
+    for (const char* language : {"English", "Chinese"}) {
+      ASSERT_NE(t.find(key, language), nullptr) << key << " in " << language;
+      EXPECT_FALSE(t.find(key, language)->empty()) << key << " in " << language;
+    }
+  }
   EXPECT_EQ(*t.find("quit_toast", "Chinese"), "再按一次返回键退出程序");
   EXPECT_EQ(*t.find("quit_toast", "English"), "Click again to Exit");
   // A term with a line break has to be quoted in the file, so this covers that path with real
